The save-failure tests leave a gap where an interrupted save is most dangerous. A simulated fault lasts for one file call, so a disk that stays unavailable, where the save cannot undo its own steps either, is not tried. After a killed save, the tests accept a database with either three or four bikes and do not check whether the backups survived the rotation. We want both situations covered for saves with backups on: no version may be lost before the new file is in place, and a later save must succeed and clean up.

The tests drive a save through FaultInjector, which sees each file call and can fail one of them or end the process before one. I am interested in the saves that stop halfway, because that is where a rotation of backups can lose data. Two things are weak there: the kind of failure the injector can produce, and what the killed-save test looks at afterwards.

On the first point, OnCall returns an error when index equals m_failAt, or when the call text equals m_failCall, which is then cleared. Either way exactly one call fails and the next one runs normally. The save can therefore always remove its temporary file and put the backups back. A disk that has gone away behaves differently, since the clean-up calls fail as well.

On the second point, the killed-save test reads the number of bikes in the database and accepts 3 or 4 at every call. It does not connect that number to the place where the save was stopped. It then runs another save and compares backup 001 with the database as it was left. Nothing examines the backups between the kill and the next save.

An example shows what slips through. Suppose the process ends before the call written down as "link Log.kro". By then the two earlier renames of Log_002.krb and Log_001.krb have happened, so the oldest version probably sits under a temporary name. The present lines see 3 bikes in Log.kro and are satisfied. If the rotation had deleted the one-bike version outright, they would be satisfied as well.

Under the new lines the same kill is checked against the snapshot taken before the save. The bytes of each file in that snapshot must be found in some file of the folder, whatever its name. A deleted one-bike version then fails the check, and the message gives the name of the file that was lost. The bike count must be exactly 3, because the new file is not yet in place.

The boundary is the rename of the temporary file over Log.kro. KillAt ends the process before the call runs, so a stop at the rename itself still belongs to the old state, and the comparison has to be i <= renameAt. One call later, Log.kro, Log_001.krb and Log_002.krb must equal what a complete save leaves, and the count must be 4. I compare only those three names there, because a temporary file may legitimately remain after a kill.

Before the rename I deliberately do not require the backups to keep their names. With the process dead or the disk gone, nobody can rename them back, so the strict equality used for a single failure would be wrong here. Requiring the contents to exist somewhere is the strongest promise that holds at each of those calls. The database is the exception: its own name must hold the old bytes throughout.

For the lasting failure I add FailFrom next to FailAt, with its own index that defaults to SIZE_MAX, so the existing tests keep their single fault. I considered giving FailAt a flag, but a separate function reads better at the call and matches KillAt. Reusing KillAt would not do, because a killed process never runs the error paths, shows no message and has no document left to save again.

The new test runs FailFrom at each call up to and including the rename. The rename is then among the failing calls, so OnSaveDocument must return FALSE, the document must stay modified and the user must see a message. I ask for at least one box and not exactly one, because a failed clean-up might reasonably be reported too. Faults after the rename stay with the existing test that fails each call singly, where the folder sync has its own rule.

Once the injector is gone, the same document saves again. That is what a user does when the disk returns, and it starts from a folder where the rotation may be half done. The save must succeed with 4 bikes, and backup 001 must equal the database as it was left. No temporary file of the database may remain, while the three lookalike files keep their bytes.

Those expectations are nearly what the killed-save test already checks after its next save, so I move them into one helper that takes the document and the expected count. For the killed case the next document is opened afresh and gets one more bike, which gives 4 when the stop came no later than the rename and 5 after it. The lookalike bytes now come from m_versions, so they are not written out a second time.

Both interruption tests and the single-failure test also need the same reference: the files before a save, the files after it, its calls and the position of the rename. The single-failure test builds all of that inline, and the killed-save test repeats part of it just to count calls. I collect it in SaveRun, filled by RecordSave. It is a void function with an output parameter because the ASSERT macros cannot return a value, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed recording stops the test.

In the single-failure test I bind the recorded parts to the old names and rebuild the iterator replaced from the index, so the check that the rotation steps come before the rename stays as it is. Comparing recorded bytes between runs is sound because that test already compares the folder after a fault with the saved snapshot. The file also uses std::find without including <algorithm>, and since std::any_of joins it now, I include that header.

What the tests should pin down is therefore quite specific. A save stopped before the rename leaves the old database intact and each earlier version somewhere in the folder. A save stopped after it leaves the new database and both rotated backups in place. In either case the next save goes through and tidies up. I expect the program to meet this already, since its safe-file class is meant to leave the target alone until the rename, but the lasting failure still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // A save that fails at any file call, or is killed before one, loses nothing: the database and
 // its backups stay as they were (or the save completes), the user is told, and the document
-// stays modified until a save really went through.
+// stays modified until a save really went through. When the process ends or the disk stays gone
+// in the middle of the backups' rotation, each version is still in the folder, if only under a
+// temporary name, until the new file is in place.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -29,8 +32,8 @@
     return files;
 }
 
-// Fails the one file call a test picks and writes down every call it is asked about, the
-// temporary names without their random part, so that two runs of a save compare.
+// Fails the file call a test picks, or all calls from it on, and writes down every call it is
+// asked about, the temporary names without their random part, so that two runs of a save compare.
 class FaultInjector {
 public:
     explicit FaultInjector(const std::string& folder) : m_folder(folder)
@@ -44,6 +47,12 @@
     void FailAt(size_t index, int error)
     {
         m_failAt = index;
+        m_error = error;
+    }
+    // The call and every one after it fail, as on a disk that is gone: nothing can be cleaned up.
+    void FailFrom(size_t index, int error)
+    {
+        m_failFrom = index;
         m_error = error;
     }
     // The first call written down as this fails.
@@ -65,7 +74,7 @@
         size_t index = m_calls.size() - 1;
         if (index == m_killAt)
             ::_exit(0);
-        if (index == m_failAt || m_calls.back() == m_failCall) {
+        if (index == m_failAt || index >= m_failFrom || m_calls.back() == m_failCall) {
             m_failCall.clear();
             return m_error;
         }
@@ -75,6 +84,7 @@
     std::string m_folder;
     std::vector<std::string> m_calls;
     size_t m_failAt = SIZE_MAX;
+    size_t m_failFrom = SIZE_MAX;
     size_t m_killAt = SIZE_MAX;
     std::string m_failCall;
     int m_error = 0;
@@ -131,30 +141,78 @@
     }
     std::string Backup(int n) const { return m_folder + "/Log_00" + std::to_string(n) + ".krb"; }
 
-    Snapshot m_versions;
-    std::string m_folder;
-    std::string m_path;
-};
-
-TEST_F(SaveFailureTest, AFailureAtAnyFileCallLeavesEveryFileAsItWasOrCompletesTheSave)
-{
-    for (bool backups : {true, false}) {
-        SCOPED_TRACE(backups ? "backups" : "no backups");
-        // The calls of a save that goes through, and what it leaves.
+    // A save that goes through: the files before and after it, its calls, and the index of the
+    // one that puts the new file in the old one's place.
+    struct SaveRun {
+        Snapshot before;
+        Snapshot saved;
+        std::vector<std::string> calls;
+        size_t renameAt = 0;
+    };
+    void RecordSave(bool backups, SaveRun& run)
+    {
         PrepareVersions();
-        const Snapshot before = TakeSnapshot(m_folder);
-        std::vector<std::string> calls;
+        run.before = TakeSnapshot(m_folder);
         {
             CKiroDoc doc;
             OpenAndChange(doc, backups);
             FaultInjector faults(m_folder);
             ASSERT_TRUE(doc.OnSaveDocument(m_path.c_str()));
-            calls = faults.Calls();
-        }
-        const Snapshot saved = TakeSnapshot(m_folder);
-        EXPECT_NE(saved, before);
-        auto replaced = std::find(calls.begin(), calls.end(), "rename .Log.kro.~*");
-        ASSERT_NE(replaced, calls.end());
+            run.calls = faults.Calls();
+        }
+        run.saved = TakeSnapshot(m_folder);
+        EXPECT_NE(run.saved, run.before);
+        auto replaced = std::find(run.calls.begin(), run.calls.end(), "rename .Log.kro.~*");
+        ASSERT_NE(replaced, run.calls.end());
+        run.renameAt = (size_t)(replaced - run.calls.begin());
+    }
+
+    // What a save with backups leaves when neither the call nor any after it was carried out.
+    void ExpectNoVersionLost(const SaveRun& run, size_t stoppedAt)
+    {
+        const Snapshot after = TakeSnapshot(m_folder);
+        if (stoppedAt <= run.renameAt) {
+            EXPECT_EQ(after.at("Log.kro"), run.before.at("Log.kro"));
+            // A backup may be caught between two names, but its bytes are there.
+            for (const auto& version : run.before)
+                EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                                        [&](const auto& file) { return file.second == version.second; }))
+                    << version.first;
+        } else {
+            for (const char* name : {"Log.kro", "Log_001.krb", "Log_002.krb"})
+                EXPECT_EQ(after.at(name), run.saved.at(name)) << name;
+        }
+        EXPECT_EQ(BikesIn(m_path), stoppedAt <= run.renameAt ? 3 : 4);
+    }
+
+    // Saves the document with backups over what an interrupted save left: the database becomes
+    // backup 001, and its temporary files go, but not the files that only look like them.
+    void ExpectSaveTidiesUp(CKiroDoc& doc, int bikes)
+    {
+        const std::vector<BYTE> last = ReadBytes(m_path);
+        ASSERT_TRUE(doc.OnSaveDocument(m_path.c_str()));
+        EXPECT_EQ(ReadBytes(Backup(1)), last);
+        EXPECT_EQ(BikesIn(m_path), bikes);
+        const Snapshot after = TakeSnapshot(m_folder);
+        for (const auto& [name, bytes] : after)
+            EXPECT_FALSE(std::regex_match(name, std::regex(R"(\.Log\.kro\.~[a-z0-9]{6})"))) << name;
+        for (const char* name : {".Log.kro.~notes", ".Other.kro.~abc123", "Log.kro.bak"})
+            EXPECT_EQ(after.count(name) ? after.at(name) : std::vector<BYTE>(), m_versions.at(name)) << name;
+    }
+
+    Snapshot m_versions;
+    std::string m_folder;
+    std::string m_path;
+};
+
+TEST_F(SaveFailureTest, AFailureAtAnyFileCallLeavesEveryFileAsItWasOrCompletesTheSave)
+{
+    for (bool backups : {true, false}) {
+        SCOPED_TRACE(backups ? "backups" : "no backups");
+        SaveRun run;
+        ASSERT_NO_FATAL_FAILURE(RecordSave(backups, run));
+        const auto& [before, saved, calls, renameAt] = run;
+        auto replaced = calls.begin() + (std::ptrdiff_t)renameAt;
         if (backups) {
             // The rotation runs between the complete new file and its rename.
             for (const char* step : {"rename Log_002.krb", "rename Log_001.krb", "link Log.kro"})
@@ -186,6 +244,30 @@
     }
 }
 
+TEST_F(SaveFailureTest, ADiskThatStaysGoneLosesNoVersionAndTheDocumentSavesOnceItIsBack)
+{
+    SaveRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordSave(true, run));
+    // Up to the rename, which then fails too: the new file never gets in place.
+    for (size_t i = 0; i <= run.renameAt; ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + run.calls[i]);
+        PrepareVersions();
+        CKiroDoc doc;
+        OpenAndChange(doc, true);
+        {
+            FaultInjector faults(m_folder);
+            faults.FailFrom(i, EIO);
+            EXPECT_FALSE(doc.OnSaveDocument(m_path.c_str()));
+            ASSERT_GT(faults.Calls().size(), i);
+            ASSERT_EQ(faults.Calls()[i], run.calls[i]);
+        }
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_GE(ShownBoxes().size(), 1u);
+        ExpectNoVersionLost(run, i);
+        ExpectSaveTidiesUp(doc, 4);
+    }
+}
+
 TEST_F(SaveFailureTest, FailedSavesInARowLoseNoBackup)
 {
     // Failing after the rotation, and during it.
@@ -207,18 +289,10 @@
 
 TEST_F(SaveFailureTest, ASaveKilledBeforeAnyCallLeavesAReadableDatabaseAndTheNextSaveTidiesUp)
 {
-    PrepareVersions();
-    const Snapshot lookalikes = {{".Log.kro.~notes", {'n'}}, {".Other.kro.~abc123", {'o'}}, {"Log.kro.bak", {'b'}}};
-    size_t count;
-    {
-        CKiroDoc doc;
-        OpenAndChange(doc, true);
-        FaultInjector faults(m_folder);
-        ASSERT_TRUE(doc.OnSaveDocument(m_path.c_str()));
-        count = faults.Calls().size();
-    }
-    for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
+    SaveRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordSave(true, run));
+    for (size_t i = 0; i < run.calls.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + run.calls[i]);
         PrepareVersions();
         CKiroDoc doc;
         OpenAndChange(doc, true);
@@ -232,18 +306,11 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save ran past its calls";
-        int bikes = BikesIn(m_path);
-        EXPECT_TRUE(bikes == 3 || bikes == 4) << bikes;
-
-        std::vector<BYTE> last = ReadBytes(m_path);
+        ExpectNoVersionLost(run, i);
+
         CKiroDoc next;
-        ASSERT_TRUE(SaveChange(next, true));
-        EXPECT_EQ(ReadBytes(Backup(1)), last);
-        const Snapshot after = TakeSnapshot(m_folder);
-        for (const auto& [name, bytes] : after)
-            EXPECT_FALSE(std::regex_match(name, std::regex(R"(\.Log\.kro\.~[a-z0-9]{6})"))) << name;
-        for (const auto& [name, bytes] : lookalikes)
-            EXPECT_EQ(after.count(name) ? after.at(name) : std::vector<BYTE>(), bytes) << name;
+        OpenAndChange(next, true);
+        ExpectSaveTidiesUp(next, i <= run.renameAt ? 4 : 5);
     }
 }
 
